The export launch tests use a UI that only records the start of Untis, so no export file ever appears. The check on a stale target looks for the file after launchExport has returned. It would therefore still pass if the file were deleted after Untis had started, which in real use would destroy the fresh export. Please have the tests play an Untis that writes its export when it is started. They should show, for the database case and the file case, that the old export is gone by then, that no waiting has happened yet, and that the new export survives.

The stale-target check first calls launchExport and then expects fs::exists on gpu002.txt to be false. It looks at the folder once, after everything is over. With f.ui as the UI, nothing writes to the target in the meantime, because ScriptedUi only records the program and its parameters. The check therefore proves that the file is deleted at some point, but not when.

The moment matters because of what the launch is for. The contract of launchExport is to delete the target, start Untis and then wait 20 seconds, so that the caller can open the file afterwards. If the deletion slipped behind the start, or behind the wait, it would remove the export that Untis had just written. The caller would then get a path with no file behind it.

Take a gpu002.txt that holds "old export" and the entries dbExe, "DB1", "u", "p". With the documented order, fs::exists gives false at the end and the present check passes. With the deletion moved behind the countdown, fs::exists also gives false at the end, so the present check passes again. Under the new checks the two orders differ. The documented one finds no target at the start and leaves "new export" in the file. The late deletion finds the old file at the start, so targetAtStart is true, and it leaves no new export to read at the end.

The natural place to observe this is startProgram, since that is the one call in which Untis comes to life. I derive ExportingUi from ScriptedUi and override that function alone. It notes whether the target exists and how many pauses have been recorded, passes the call on to ScriptedUi so that the launch is still recorded, and then writes the new export. The notes have to be taken before the write, otherwise the class would find its own file. A real Untis takes some seconds to write, but writing at once is the strictest case, because any deletion after the start then hits the new file.

I considered giving ScriptedUi a general hook for program starts. That would change a helper which other tests probably share, for a need that belongs to the export launch. Another way would be to log deletions and starts in one sequence, but the deletion does not pass through the Ui interface, so there is nothing to log it with. Looking at the folder from inside startProgram needs neither.

The common checks go into expectNewExportKept. It first asserts exactly one launch, and that guards the rest: targetAtStart begins as false and pausesAtStart as 0, so without a recorded start those two checks would pass without saying anything. The number of pauses at the start is worth pinning too. expectTwentySecondsCountedDown counts the pauses and their texts, but it would accept a countdown that runs before Untis is started, when waiting is useless.

I cover the database case with gpu002.txt and the file case with gpu004.txt. The two cases probably share the code that deletes and starts, but a test should not rely on that, and a second short test costs little. Each places an old export first, so that there is something to delete, and each compares the returned path with the file that ExportingUi wrote. That ties the surviving export to the path which the caller opens. The file case also runs the countdown check, so the full wait is confirmed with a UI that really produces a file.

The existing check stays as it is, because it still says something of its own: when Untis writes nothing, no old export is left to be mistaken for a new one. I only add a comment to it, so that a reader sees why the file is absent there and present in the test after it. The description at the top of the file speaks of a scripted UI that records, so it gains a sentence about ExportingUi. The program itself needs no change, since its documented order already satisfies all of these expectations.

@@ -5,7 +5,8 @@
  * pauses with a countdown and returns the target path, or returns nothing when neither case is
  * complete. An empty list is first filled from Untis.ini in the data directory, while a list
  * already held is used as it stands. LaunchFixture gives each test its own temporary data
- * directory and a scripted UI that records launches, pauses and messages.
+ * directory and a scripted UI that records launches, pauses and messages. ExportingUi also writes
+ * a new export when Untis is started, which shows the order of deletion, start and wait.
  */
 #include "untis/export_launch.h"
 
@@ -31,6 +32,33 @@
 
 const Text dbExe = "C:\\Programme\\Untis\\Untis.exe";
 const Text fileExe = "D:\\Untis 2022\\Untis.exe";
+const Text newExport = "new export\r\n";
+
+// Plays Untis: when started it notes what it finds, then writes a new export to the target.
+class ExportingUi : public test::ScriptedUi {
+public:
+  explicit ExportingUi(const fs::path& target) : m_target(target) {}
+
+  void startProgram(const fs::path& program, const std::vector<Text>& parameters) override {
+    targetAtStart = fs::exists(m_target);
+    pausesAtStart = pauses.size();
+    ScriptedUi::startProgram(program, parameters);
+    test::writeBytes(m_target, newExport);
+  }
+
+  bool targetAtStart = false;
+  std::size_t pausesAtStart = 0;
+
+private:
+  fs::path m_target;
+};
+
+void expectNewExportKept(const ExportingUi& ui, const fs::path& target) {
+  ASSERT_EQ(ui.launches.size(), 1u);
+  EXPECT_FALSE(ui.targetAtStart);
+  EXPECT_EQ(ui.pausesAtStart, 0u);
+  EXPECT_EQ(test::readBytes(target), newExport);
+}
 
 void expectTwentySecondsCountedDown(const test::ScriptedUi& ui) {
   // Twenty pauses of 1000 ms each, with a status text counting from 20 down to 1 seconds.
@@ -73,6 +101,18 @@
   expectTwentySecondsCountedDown(f.ui);
 }
 
+TEST(ExportLaunch, FileCaseKeepsTheExportWrittenAfterTheStart) {
+  LaunchFixture f;
+  test::writeBytes(f.dir / "gpu004.txt", "old export\r\n");
+  f.ws.AUNTIS_ARRAY = {"", "", "", "", fileExe, "D:\\Plan.gpn"};
+  ExportingUi ui(f.dir / "gpu004.txt");
+  auto target = launchExport(f.ws, ui, gpu004Switch, "gpu004.txt");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, f.dir / "gpu004.txt");
+  expectNewExportKept(ui, *target);
+  expectTwentySecondsCountedDown(ui);
+}
+
 TEST(ExportLaunch, DatabaseCaseWinsWhenBothAreFilled) {
   LaunchFixture f;
   f.ws.AUNTIS_ARRAY = {dbExe, "DB1", "u", "p", fileExe, "D:\\Plan.gpn"};
@@ -88,7 +128,19 @@
   // Four entries are enough for the database case.
   f.ws.AUNTIS_ARRAY = {dbExe, "DB1", "u", "p"};
   ASSERT_TRUE(launchExport(f.ws, f.ui, gpu002Switch, "gpu002.txt"));
+  // This UI writes no export, so nothing takes the place of the deleted one.
   EXPECT_FALSE(fs::exists(f.dir / "gpu002.txt"));
+}
+
+TEST(ExportLaunch, DatabaseCaseKeepsTheExportWrittenAfterTheStart) {
+  LaunchFixture f;
+  test::writeBytes(f.dir / "gpu002.txt", "old export\r\n");
+  f.ws.AUNTIS_ARRAY = {dbExe, "DB1", "u", "p"};
+  ExportingUi ui(f.dir / "gpu002.txt");
+  auto target = launchExport(f.ws, ui, gpu002Switch, "gpu002.txt");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, f.dir / "gpu002.txt");
+  expectNewExportKept(ui, *target);
 }
 
 TEST(ExportLaunch, NeitherCaseStartsNothingWaitsNotAndKeepsTheTarget) {
